Alias generation assumes that every word list has at least one entry. If a list is ever emptied, picking from it reads past its end, and a blank entry leaves a stray space in the alias. Generation should stay safe in both cases and build the alias from the words that remain, with single spaces between them. Aliases from today's lists must not change in form.

`_pick` passes `list.size()` to `bounded` and uses the result directly as an index. Its comment says that the list must not be empty, but nothing in the function enforces that. For an empty list, `bounded(0)` gives 0, and `list[0]` is then out of range: Qt asserts in a debug build, and the access is undefined behaviour in a release build. The two generators have a related weakness. They concatenate the words with a fixed `QLatin1Char(' ')`, so an empty word still gets its separator.

The fixed lists of 39 colours, 37 animals and 36 adjectives do not trigger this today. They are edited by hand, though, and `generateAlias2` supplies the default alias for relay records, so a bad edit to a list would show up as a crash far away from the list itself. The cost of tolerating it is one size check per pick.

I want `_pick` to return an empty `QString` when the list is empty, before it touches the generator. That alone is not enough, because the current concatenation would turn a missing colour into " Otter", with a leading space. The joining therefore has to know about empty words too. A small `_joinWords` helper next to `_pick` can skip them and add a space only when the alias already has text. Both generators then share one rule instead of each checking its own words. An assertion in `_pick` would be shorter, but it would do nothing in a release build, where the out-of-range read matters most. Substituting a placeholder word would put a name into aliases that belongs to no list.

For a normal draw of "Teal" and "Otter", the present code gives "Teal Otter", and `_joinWords` gives the same string. If the adjective entry drawn is an empty string, with "Teal" and "Otter" as the other words, `generateAlias3` gives " Teal Otter" today and will give "Teal Otter". An empty entry in the colour position currently leaves two spaces in the middle, as in "Brave  Otter", and this becomes "Brave Otter". If no word is left at all, the result is an empty string. Callers that store it in an optional alias would then hold a set but empty value, which I accept because there is nothing to build a name from.

The order of the draws stays colour, adjective, animal, and the adjective still comes first in the text, so the distribution and the word positions are unaffected. Existing tests already split the aliases on a space and check each word against its list, and they should keep passing unchanged. The empty cases cannot be reached from a test while the lists are fixed and both helpers sit in the anonymous namespace. What a test can usefully pin is that a generated alias has exactly two or three words and no leading, trailing or doubled space.

@@ -62,10 +62,24 @@
 
 namespace {
 
-// bounded(n) gives 0 to n - 1, so 39 colours give the indexes 0 to 38. The list must not be empty,
-// as it would have no valid index.
+// bounded(n) gives 0 to n - 1, so 39 colours give the indexes 0 to 38. An empty list has no valid
+// index, so it gives an empty word, which _joinWords leaves out.
 QString _pick(QRandomGenerator& rng, const QStringList& list) {
+  if (list.isEmpty()) return QString();
   return list[static_cast<qsizetype>(rng.bounded(static_cast<quint32>(list.size())))];
+}
+
+// Joins the words in the given order with one space between them. Empty words are skipped together
+// with their separator, so the alias never starts or ends with a space because a word is missing.
+// The result is empty only if every word is.
+QString _joinWords(const QStringList& words) {
+  QString alias;
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    if (!alias.isEmpty()) alias += QLatin1Char(' ');
+    alias += word;
+  }
+  return alias;
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
   QRandomGenerator& rng = *QRandomGenerator::system();
   const QString color = _pick(rng, colors());
   const QString animal = _pick(rng, animals());
-  return color + QLatin1Char(' ') + animal;
+  return _joinWords({color, animal});
 }
 
 // The words are drawn as colour, adjective, animal but joined with the adjective first. There are
@@ -87,7 +101,7 @@
   const QString color = _pick(rng, colors());
   const QString adjective = _pick(rng, adjectives());
   const QString animal = _pick(rng, animals());
-  return adjective + QLatin1Char(' ') + color + QLatin1Char(' ') + animal;
+  return _joinWords({adjective, color, animal});
 }
 
 }  // namespace tzm
